EmitError should survive running out of memory. Today an error whose message is very long can make building the error envelope throw std::bad_alloc. The exception leaves EmitError, so nothing is printed and the exit code for the HTTP status is lost. This is likeliest just after a huge error body has proved too large to pretty-print. When memory runs out while a failure is being printed, EmitError should still try to write a small envelope with the status, plus the code and message where they are short, and always return the usual exit code. Output should stay the same when memory suffices.

EmitError already expects memory to be tight. When JSON cannot print the service's body, it falls back to writeEnvelope, and the comment there justifies this by saying that the envelope is small. That holds only while the API error's text is small. The fallback passes api->Error() + ": " + printed.error().message(), and api->Error() contains Message, which comes from the same error body. If the body is huge because its message is huge, the fallback copies that text at the very moment when a large allocation has just failed.

Nothing in EmitError catches the resulting std::bad_alloc. It passes the return of exitForStatus(api->StatusCode), so the caller gets neither an envelope nor an exit code. The command's root returns EmitError's value directly as its result, so an escaping exception probably ends the process with a code that says nothing about the failure. The branch for errors without an APIError has the same gap on a smaller scale: it encodes error.message() whatever its length and returns 1 only if that succeeds.

Take a 404 whose body is several hundred megabytes, nearly all of it Message, with the code not_found, under a memory limit that the re-indented body exceeds. JSON returns its failure, the concatenation or the encoding of the message then throws, and the exception escapes. With the change, the exception is caught and a second envelope is written with status 404, code not_found and the message "not enough memory to print the error", and EmitError returns 4. If that 404 has a twenty-byte Message instead, the existing fallback probably fits, and the output stays what it is now: the message with the status, followed by the reason the body could not be printed.

I put the handling in EmitError and not in writeEnvelope. The MCP call code also uses writeEnvelope to build a document, and it may rely on the exception to notice that the document is incomplete. Swallowing the exception there would change what that caller sees. EmitError is different, because its whole purpose is to report a failure and turn it into an exit code, so it has a sensible answer even when the text cannot be printed in full.

The last-resort envelope must not depend on the size of its input. I therefore accept a code or message of at most 1024 bytes, drop a longer code, and replace a longer or empty message with the fixed sentence. Cutting a long message at the limit would be possible, but it could split a UTF-8 sequence and would present a fragment as if it were the whole text. Even with every byte escaped to six characters, 1024 bytes become 6144, which is a modest request once unwinding has released the large temporaries.

Keeping short texts matters because the allocation that fails need not be the message's own. The validity check of the body or the writer's own work may run out of memory while Message is perfectly ordinary. In that case the short envelope uses api->Message itself, without the "(HTTP ...)" suffix of api->Error(), and the status field still carries the number.

Even the small envelope can fail, so its own std::bad_alloc is caught and dropped. EmitError already ignores write errors, and at that point the exit code is the only information left to deliver. One assumption deserves a check: a writer that throws should do so before it has put any bytes out, otherwise the short envelope would follow a fragment. A writer that copies the text before the system write probably behaves that way.

A test can pin this down without exhausting real memory, using a Writer whose first Write throws std::bad_alloc. For Error("boom"), the exception currently escapes; afterwards the second write should hold an envelope with the message "boom", and the result should be 1. The same writer with a message of 1025 bytes should receive the fixed sentence, while 1024 bytes should pass through. A writer that always throws should still yield 4 for a 404.

@@ -1,6 +1,7 @@
 // Result printing, the error envelope and exit codes.
 #include "output/output.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -10,6 +11,30 @@
 #include "platform/memory.h"
 
 namespace corvane::output {
+
+namespace {
+
+/// The longest code or message, in bytes, that is still printed once memory has run out.
+constexpr size_t kShortText = 1024;
+
+/// Writes an envelope whose size does not depend on the failure's: a long code is left out, and
+/// a long (or empty) message gives way to a fixed one. Never throws std::bad_alloc.
+void writeShortEnvelope(Writer& out, int64_t status, std::string_view code,
+                        std::string_view message) {
+  if (code.size() > kShortText) {
+    code = {};
+  }
+  if (message.empty() || message.size() > kShortText) {
+    message = "not enough memory to print the error";
+  }
+  try {
+    writeEnvelope(out, status, code, message);
+  } catch (const std::bad_alloc&) {
+    // Nothing smaller is left to print; the exit code still tells the kind of failure.
+  }
+}
+
+}  // namespace
 
 Result<void> JSON(Writer& out, std::string_view document) {
   if (unicode::TrimSpace(document).empty()) {
@@ -36,18 +61,26 @@
 int EmitError(Writer& out, const Error& error) {
   const APIError* api = FindAPIError(error);
   if (api == nullptr) {
-    writeEnvelope(out, 0, "", error.message());
+    try {
+      writeEnvelope(out, 0, "", error.message());
+    } catch (const std::bad_alloc&) {
+      writeShortEnvelope(out, 0, "", error.message());
+    }
     return 1;
   }
-  if (!unicode::TrimSpace(api->Body).empty() && json::Valid(api->Body)) {
-    // A failed write to standard error has nowhere to go; a body too large to print (or to
-    // mask) still gets the envelope, which is small.
-    if (Result<void> printed = JSON(out, api->Body); !printed) {
-      writeEnvelope(out, api->StatusCode, api->Code,
-                    api->Error() + ": " + printed.error().message());
+  try {
+    if (!unicode::TrimSpace(api->Body).empty() && json::Valid(api->Body)) {
+      // A failed write to standard error has nowhere to go; a body too large to print (or to
+      // mask) still gets the envelope, which is small unless the message fills the body.
+      if (Result<void> printed = JSON(out, api->Body); !printed) {
+        writeEnvelope(out, api->StatusCode, api->Code,
+                      api->Error() + ": " + printed.error().message());
+      }
+    } else {
+      writeEnvelope(out, api->StatusCode, api->Code, api->Error());
     }
-  } else {
-    writeEnvelope(out, api->StatusCode, api->Code, api->Error());
+  } catch (const std::bad_alloc&) {
+    writeShortEnvelope(out, api->StatusCode, api->Code, api->Message);
   }
   return exitForStatus(api->StatusCode);
 }
